FormatWideV has no floating-point conversions. A format such as "%.2f" comes out as literal text, and its argument is never read, so a later directive can pick up the wrong value. Please support f, F, e, E, g and G with the existing flags, width and precision, and accept the L size before them for long double. The decimal point should always be '.', whatever the C locale is. Infinity and NaN should print as words and be padded with spaces only. Integer, character and string output must not change, and "%Ld" must still be copied as text.

The switch on the conversion character handles integers, characters and strings, but it has no case for a floating-point value. The header promises that an unknown conversion is copied as it stands, and f, e and g are unknown today. So a caller who formats 3.14159 with "%08.2f" gets the six characters "%08.2f" back instead of a number.

The literal text is only the visible half of the problem. Nothing reads the double from the argument list, so a later directive in the same format starts from the wrong position. Whether "%f %d" then prints the right integer depends on how the platform passes doubles. The variadic function in ZENTO_CString.cpp passes its format and arguments straight to FormatWideV, so string formatting there has the same gap.

The first design question is who produces the digits. Digits divides a uint64_t repeatedly, which suits integers but not a double. Correct rounding of binary fractions is hard to write by hand, and the standard library already does it. I therefore let std::snprintf produce the digits of the magnitude, and keep the sign, the width and the padding in this code.

Passing the whole directive to snprintf, with width and flags included, would look shorter. However, it would create a second implementation of padding beside Emit, and the two could drift apart. It would also leave infinity and NaN to the wording of each C library. With only the '#' flag, the precision and the conversion letter handed over, Emit remains the single place that aligns output.

Emit cannot be reused unchanged, though. Its zeroPad condition requires dir.precision < 0, which is the rule for integers: a precision cancels the '0' flag. For floating-point conversions printf keeps the zeros, so "%08.2f" must give "00003.14". I move the decision to the callers through the last parameter, renamed zerosAllowed. EmitInteger passes dir.precision < 0, and the floating-point path passes whether the value is finite.

That keeps integer output the same. For 5 with "%05.2d", the present condition is false because the precision is 2, so Emit writes three spaces and then "05". Under the new lines EmitInteger passes false for the same reason, and the result is again three spaces and "05". Characters and strings already pass false, so the new parameter means the same for them.

The sign rules are needed twice, so I move them into SignPrefix: '-' for a negative value, otherwise '+' if that flag is set, otherwise a space if that one is set. EmitInteger calls it for d and i only. The present code tests negative before it looks at the conversion, but the unsigned conversions pass false for negative in the switch, so their prefix stays empty as before.

For the number itself I read a double, or a long double when the size says so, and carry both as long double. Widening a double to long double is exact, so f, e and g print the same digits either way, and one snprintf specification is enough. A precision of -1 can be passed on as it is, because a negative '*' precision counts as omitted in printf, which then uses its default of 6.

The length of the output has no small bound: 1e300 with "%f" has 301 digits before the decimal point. A fixed buffer would truncate it, so I call snprintf once to measure and once to write. If the first call reports failure, which an absurdly large precision can cause, the body is empty and Emit still writes any sign and the width.

snprintf takes its decimal point from the current C locale. Integer output here does not depend on the locale, and a locale's decimal point can be several bytes long, which cannot be widened byte by byte. I replace the string from std::localeconv with ".", after which the text is plain ASCII and converts directly to char16_t. The price is that a user whose locale uses a comma still sees a point, but the same format then gives the same text everywhere.

Infinity and NaN need their own branch. They print as "inf" and "nan", or in capitals for F, E and G, and zeros in front of a word would be nonsense. For positive infinity with "%08f" the body has three characters, zerosAllowed is false, and the result is five spaces followed by "inf". I ignore the sign bit of a NaN, because it carries no meaning and differs between processors. Negative zero does keep its sign, as it does in printf.

The L size needs some care. At present L is not a size, so "%Ld" comes out as written. If ParseDirective accepted L everywhere, "%Ld" would start reading an int. I accept L only when the next character is one of the six new conversion letters. Looking at f[1] is safe there, because *f is L and therefore not the terminator. An l before f simply reads a double, so "%lf" works as programmers expect.

One consequence deserves a check in the callers. A lone percent sign in prose, as in "50% free", now parses as a space flag followed by f and reads a double that was never passed, where today the text survives by luck. This is standard printf behaviour, and such text should use "%%". The existing format strings probably deserve a search for it. The header's list of conversions will also need the new letters, which is a separate documentation matter.

Tests should pin down "%08.2f" with 3.14159 as "00003.14", "%+.1e" with -2.5 as "-2.5e+00", and "%g" with 0.5 as "0.5". They should also cover left alignment, "%#.0f", a '*' precision below zero, both infinities, a long double through "%Lf", and 1e300 for the length. A format such as "%f %d" shows that the arguments stay in step. For the unchanged side, "%05.2d" with 5 and a literal "%Ld" are the cases most likely to break.

@@ -1,21 +1,25 @@
 /*
  * Expands a printf-style UTF-16 format and appends the result to a string. FormatWideV copies
  * plain text and, at each '%', has ParseDirective fill a fresh Directive, then reads an argument
- * according to the conversion character. Integers pass through EmitInteger, and integers,
- * characters and strings all end in Emit, which pads them to the width. One argument list is
- * shared by reference among the readers, so arguments are consumed in format order and each must
- * have the type its directive names.
+ * according to the conversion character. Integers pass through EmitInteger and floating-point
+ * values through EmitFloat, which leaves the rounding to the C library. Numbers, characters and
+ * strings all end in Emit, which pads them to the width. One argument list is shared by reference
+ * among the readers, so arguments are consumed in format order and each must have the type its
+ * directive names.
  */
 #include "foundation/WideFormat.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/CodePage.h"
 
 namespace {
 
-enum class Size { Int, Char, Short, Long, LongLong, Int64 };
+enum class Size { Int, Char, Short, Long, LongLong, Int64, LongDouble };
 
 struct Directive {
     bool left = false;
@@ -24,8 +28,9 @@
     bool zero = false;
     bool alt = false;
     int width = 0;
-    // -1 means no precision was given. That differs from 0, which prints no characters of a string
-    // and no digits for the number zero.
+    // -1 means no precision was given. That differs from 0, which prints no characters of a string,
+    // no digits for the integer zero and no fraction with "%f". Floating-point conversions use 6
+    // when none was given.
     int precision = -1;
     Size size = Size::Int;
 };
@@ -35,15 +40,26 @@
         out.append(static_cast<size_t>(count), ch);
 }
 
-// Places body (sign/prefix separate) into out honouring width and flags.
+// The sign text of a signed conversion. '+' wins over ' ' when both flags are given.
+std::u16string SignPrefix(const Directive& dir, bool negative) {
+    if (negative)
+        return u"-";
+    if (dir.plus)
+        return u"+";
+    if (dir.space)
+        return u" ";
+    return u"";
+}
+
+// Places body (sign/prefix separate) into out honouring width and flags. zerosAllowed tells whether
+// the '0' flag has a meaning for this value; without it the padding is always spaces.
 void Emit(std::u16string& out, const Directive& dir, const std::u16string& prefix,
-          const std::u16string& body, bool numeric) {
+          const std::u16string& body, bool zerosAllowed) {
     int len = static_cast<int>(prefix.size() + body.size());
     int fill = dir.width - len;
     // Zeros go between prefix and digits, spaces before the prefix: -5 with "%05d" gives "-0005".
-    // A '-' flag or a precision turns zero padding off, so 5 with "%05.2d" gives three spaces and
-    // "05".
-    bool zeroPad = dir.zero && !dir.left && numeric && dir.precision < 0;
+    // A '-' flag turns zero padding off.
+    bool zeroPad = dir.zero && !dir.left && zerosAllowed;
     if (!dir.left && !zeroPad)
         Pad(out, fill, u' ');
     out += prefix;
@@ -76,20 +92,70 @@
     if (dir.precision > static_cast<int>(body.size()))
         body.insert(0, dir.precision - body.size(), u'0');
     std::u16string prefix;
-    if (negative) {
-        prefix = u"-";
-    } else if ((conv == u'd' || conv == u'i') && dir.plus) {
-        prefix = u"+";
-    } else if ((conv == u'd' || conv == u'i') && dir.space) {
-        prefix = u" ";
-    }
+    // The unsigned conversions have no sign and ignore '+' and ' '.
+    if (conv == u'd' || conv == u'i')
+        prefix = SignPrefix(dir, negative);
     if (dir.alt && magnitude != 0 && base == 16)
         prefix += conv == u'X' ? u"0X" : u"0x";
     // Done after the precision zeros, because one leading zero is enough: 8 is "10" in octal,
     // "%#o" makes it "010", and "%#.3o" already has "010" and adds nothing.
     if (dir.alt && base == 8 && (body.empty() || body[0] != u'0'))
         body.insert(0, 1, u'0');
-    Emit(out, dir, prefix, body, true);
+    // For integers a precision turns zero padding off, so 5 with "%05.2d" gives three spaces and
+    // "05".
+    Emit(out, dir, prefix, body, dir.precision < 0);
+}
+
+bool IsFloatConversion(char16_t conv) {
+    return conv == u'f' || conv == u'F' || conv == u'e' || conv == u'E' || conv == u'g' ||
+           conv == u'G';
+}
+
+// Digits of a finite, non-negative value. Only '#', the precision and the conversion letter go to
+// the C library; sign and width are left to the caller.
+std::u16string FloatDigits(const Directive& dir, char16_t conv, long double magnitude) {
+    std::string spec = dir.alt ? "%#.*L" : "%.*L";
+    spec += static_cast<char>(conv);
+    // A precision of -1 may be passed as it is: a negative '*' precision counts as none given.
+    // The first call only measures, since "%f" of a large value can take hundreds of digits.
+    int n = std::snprintf(nullptr, 0, spec.c_str(), dir.precision, magnitude);
+    if (n <= 0)
+        return u"";
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), dir.precision, magnitude);
+    text.resize(static_cast<size_t>(n));
+    // The decimal point follows the C locale and may be several bytes long. It is always written
+    // as '.', which also leaves plain ASCII to widen.
+    const char* point = std::localeconv()->decimal_point;
+    size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, std::strlen(point), ".");
+    return std::u16string(text.begin(), text.end());
+}
+
+void EmitFloat(std::u16string& out, const Directive& dir, char16_t conv, long double value) {
+    bool upper = conv == u'F' || conv == u'E' || conv == u'G';
+    bool finite = std::isfinite(value);
+    // The sign bit of a NaN means nothing and differs between processors, so it is not shown.
+    bool negative = std::signbit(value) && !std::isnan(value);
+    std::u16string body;
+    if (finite)
+        body = FloatDigits(dir, conv, std::fabs(value));
+    else if (std::isnan(value))
+        body = upper ? u"NAN" : u"nan";
+    else
+        body = upper ? u"INF" : u"inf";
+    // Unlike with integers, a precision keeps zero padding: 3.14159 with "%08.2f" gives "00003.14".
+    // The words for infinity and NaN are padded with spaces.
+    Emit(out, dir, SignPrefix(dir, negative), body, finite);
+}
+
+// Variadic calls promote float to double, so only long double needs a size. Widening a double is
+// exact and does not change its digits.
+long double FloatArg(const Directive& dir, va_list& args) {
+    if (dir.size == Size::LongDouble)
+        return va_arg(args, long double);
+    return va_arg(args, double);
 }
 
 // Variadic calls promote char and short to int, so those sizes are read as int and then narrowed:
@@ -209,6 +275,10 @@
         ++f;
     } else if (*f == u'h') {
         dir.size = Size::Short;
+        ++f;
+    } else if (*f == u'L' && IsFloatConversion(f[1])) {
+        // 'L' is a size for floating-point conversions only; "%Ld" stays an unknown conversion.
+        dir.size = Size::LongDouble;
         ++f;
     }
     return f;
@@ -252,6 +322,14 @@
             case u'o':
                 EmitInteger(out, dir, conv, UnsignedArg(dir, ap), false);
                 break;
+            case u'f':
+            case u'F':
+            case u'e':
+            case u'E':
+            case u'g':
+            case u'G':
+                EmitFloat(out, dir, conv, FloatArg(dir, ap));
+                break;
             case u'c':
                 Emit(out, dir, u"", std::u16string(1, static_cast<char16_t>(va_arg(ap, int))),
                      false);
